The headless loop tests say nothing about the `afterTick` observer of `runHeadless`, although the web server takes its copy of the values there. If the loop called it before the tick, twice, or after a turn that a signal cut short, these tests would still pass. Please cover it: one call after each tick, with the running monitor and its port still open, both when the loop falls back to another sleep and when the deadline sleep works. A signal during either sleep must bring no call, and a quit requested by the observer must end the loop with that tick.

`runHeadless` takes five parameters, and the calls I am looking at pass only `app`, `windows` and `sleeps`. The last parameter, `afterTick`, is documented as being called after every tick, and the web server copies the monitor's values from inside it. In these four tests the observer is therefore empty, and their assertions cover only the exit code, sleep counts, sleep lengths and `ports.statusQueries`. A loop that forgot the observer completely would satisfy all of them.

The need comes from the order of events within one turn. The loop sleeps, ticks, and then hands the state to the observer. If the last two steps were swapped, the observer would copy values that are one tick old. If a turn interrupted by a signal still called the observer, it would hand out the same values again as though something had happened. Neither mistake changes how often the device is queried, so `statusQueries` on its own cannot reveal them.

A plain call counter in the observer would catch a missing call or a doubled one, but not a call on the wrong side of the tick. I prefer to record `ports.statusQueries` at the moment of each call, because the existing expectation "one tick per sleep" already treats that number as the tick count. The recorded sequence then answers both questions at once: its length is the number of calls, and its values show where each call falls relative to the ticks.

For N ticks the right sequence is 1, 2, up to N. A loop that called the observer before the tick would record 0, 1, up to N - 1, which has the right length but the wrong values. A loop that called it twice per tick would record 1, 1, 2, 2 and so on. Both mistakes pass under the present assertions and fail once the whole sequence is compared with `oneTo(kTicks)`.

The interrupted fallback sleep makes a good concrete example. There the odd turns return 0 and the even turns return `EINTR`, and the test expects two status queries. Suppose the loop called the observer on every turn: over four turns the recorded values would be 1, 1, 2, 2. Today that goes unnoticed because `statusQueries` is still 2. With the new expectation `queriesAtCalls` has to be exactly 1, 2, so the two extra calls show up.

The observer itself belongs in the fixture, since several tests use it and it needs `ports` and `app`. It captures `this`, so it reads the members when it is called and not when the fixture is built. It also checks two things that hold for any call: the context it receives is the fixture's own `app` and not a copy, and `serial.device` is not null. The second check is sound because the tick just before the call has queried that device, and the member is documented as null when the port is closed. It would catch a loop that made its last call only after the shutdown had released the port.

A signal can also arrive during the deadline sleep, and that path deserves its own case. The comment on `TickSleeps` says the sleep for a length is used when the deadline sleep fails for any reason other than a signal. So an `EINTR` from `untilDeadline` should lead neither to a fallback sleep nor to a tick. I alternate `EINTR` and 0 over four turns, starting with the interruption, and expect no length sleeps, two status queries and the recorded values 1, 2. A loop that observed every turn would record 0, 1, 1, 2 instead.

I let that sequence end on a successful sleep on purpose. The loop probably goes straight to its next turn after an interruption, but it could also repeat the sleep until the same deadline. Both are acceptable readings of the documented behaviour, and both give two ticks when the fourth sleep succeeds and requests the quit. The test therefore pins what matters to the observer without prescribing how the loop retries.

The remaining case is a quit that comes from the observer. A quit requested during a sleep still lets that turn's tick run, but a request made after the tick should leave nothing more to do. I wrap the shared observer in one that calls `postQuit(0)` at its third call, and expect three deadline sleeps and the recorded values 1, 2, 3. A loop that missed the request would go on sleeping. For that situation the sleep function requests a quit itself at the 1000th call, so a broken loop ends in a failed assertion and not in a hung test run.

This quit case also covers the ordinary path, where the deadline sleep works and no fallback is involved. For the refused sleeps I add the observer to the existing tests, because they already arrange exactly those failures and separate copies would repeat their lambdas. The expectations they have now stay unchanged, including the 200 ms lengths. The loop test that ends by expecting five status queries keeps its call without an observer, so leaving `afterTick` out remains covered too.

For the announcement, the fourth parameter, I pass `{}`, which is the same value as its default argument. These tests are not about the start line, so they should not depend on what that type contains. The commas and the braces sit inside the parentheses of the `runHeadless` call, so the `EXPECT_EQ` macro still sees two arguments. The expected sequence comes from `std::iota`, which needs `<numeric>`, and the recorded values need `<vector>`.

I leave the exit code at 0 throughout and assert nothing about decoded values that the observer could read. The fake device supplies no bytes, so such values would say little here, and checking them would tie the loop tests to the acquisition code. What has to be pinned is narrower: one call for each completed tick, made after it, with the live context, and none for a turn that a signal interrupts.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/state/AppContext.h"
 #include "assembly/HeadlessRun.h"
@@ -47,6 +49,19 @@
   CountingPorts ports;
   GraphicsObjects graphics;
   AppContext app{Platform{clock, files, windows, ports, graphics}};
+  // The status queries made by the time of each call of the observer: one call after
+  // every tick leaves 1, 2, 3 and so on.
+  std::vector<int> queriesAtCalls;
+  TickObserver observer = [this](const AppContext& seen) {
+    EXPECT_EQ(&seen, &app) << "the running monitor, not a copy";
+    EXPECT_TRUE(seen.serial.device != nullptr) << "called while the port is open";
+    queriesAtCalls.push_back(ports.statusQueries);
+  };
+  static std::vector<int> oneTo(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
   ~HeadlessLoop() override { std::fclose(err); }
 };
 
@@ -73,7 +88,8 @@
         return 0;
       },
   };
-  EXPECT_EQ(runHeadless(app, windows, sleeps), 0);
+  EXPECT_EQ(runHeadless(app, windows, sleeps, {}, observer), 0);
+  EXPECT_EQ(queriesAtCalls, oneTo(kTicks)) << "one call after each tick";
   EXPECT_EQ(lengthSleeps, kTicks);
   EXPECT_EQ(deadlineSleeps, kTicks) << "every turn of the loop slept";
   EXPECT_EQ(lastLengthMs, 200) << "one timer period";
@@ -98,8 +114,9 @@
         return turns % 2 == 0 ? EINTR : 0;
       },
   };
-  EXPECT_EQ(runHeadless(app, windows, sleeps), 0);
+  EXPECT_EQ(runHeadless(app, windows, sleeps, {}, observer), 0);
   EXPECT_EQ(ports.statusQueries, 2) << "the interrupted turns do not tick";
+  EXPECT_EQ(queriesAtCalls, oneTo(2)) << "nor do they call the observer";
 }
 
 TEST_F(HeadlessLoop, TheDeadlineSleepAloneWhenItWorks) {
@@ -118,6 +135,50 @@
   EXPECT_EQ(runHeadless(app, windows, sleeps), 0);
   EXPECT_EQ(lengthSleeps, 0);
   EXPECT_EQ(ports.statusQueries, 5);
+}
+
+// A signal is no refusal: the sleep for a length stays unused, and the turn neither
+// ticks nor calls the observer.
+TEST_F(HeadlessLoop, ASignalDuringTheDeadlineSleepSkipsTheTickAndTheObserver) {
+  ASSERT_NE(err, nullptr);
+  int turns = 0;
+  int lengthSleeps = 0;
+  TickSleeps sleeps{
+      [&](const timespec&) {
+        if (++turns == 4) {
+          windows.postQuit(0);
+        }
+        return turns % 2 == 0 ? 0 : EINTR;
+      },
+      [&](const timespec&) { return ++lengthSleeps, 0; },
+  };
+  EXPECT_EQ(runHeadless(app, windows, sleeps, {}, observer), 0);
+  EXPECT_EQ(lengthSleeps, 0);
+  EXPECT_EQ(ports.statusQueries, 2);
+  EXPECT_EQ(queriesAtCalls, oneTo(2));
+}
+
+TEST_F(HeadlessLoop, AQuitRequestedByTheObserverEndsTheLoopWithThatTick) {
+  ASSERT_NE(err, nullptr);
+  int deadlineSleeps = 0;
+  TickSleeps sleeps{
+      [&](const timespec&) {
+        if (++deadlineSleeps == 1000) {
+          windows.postQuit(0); // a loop that misses the request must end too
+        }
+        return 0;
+      },
+      [](const timespec&) { return 0; },
+  };
+  const TickObserver quitAtTheThird = [&](const AppContext& seen) {
+    observer(seen);
+    if (queriesAtCalls.size() == 3) {
+      windows.postQuit(0);
+    }
+  };
+  EXPECT_EQ(runHeadless(app, windows, sleeps, {}, quitAtTheThird), 0);
+  EXPECT_EQ(deadlineSleeps, 3) << "no further sleep after the request";
+  EXPECT_EQ(queriesAtCalls, oneTo(3));
 }
 
 // Some sandboxes refuse both sleeps (EPERM from a filter); the loop then went on at
@@ -144,7 +205,8 @@
         return 0;
       },
   };
-  EXPECT_EQ(runHeadless(app, windows, sleeps), 0);
+  EXPECT_EQ(runHeadless(app, windows, sleeps, {}, observer), 0);
+  EXPECT_EQ(queriesAtCalls, oneTo(kTicks)) << "one call after each tick";
   EXPECT_EQ(lastResorts, kTicks);
   EXPECT_EQ(deadlineSleeps, kTicks) << "every turn of the loop waited";
   EXPECT_EQ(lastResortMs, 200);
